The chart painting tests check how often the column cache is rebuilt, but not whether a repaint that reuses it draws the right picture. A repaint could leave out an appended point, or join a line across a null, and the rebuild count would still match.

Please make the cache test also check that each repaint draws the same as a chart that receives the same changes and is painted once. Cover a sweep painted while its points arrive, including nulls and NaN values, and also the extreme control sizes. A failure should say where the drawings first differ.

The cache test in `PlotPainting` fills R with 1000 points, paints, and then runs a list of steps, each followed by a repaint. After each step it compares `cache.Rebuilds()` with an accumulated count. That comparison is its only check, and it says how the cache behaves internally. It says nothing about the calls that reach the canvas.

This matters because reuse is the risky path. A rebuild starts again from the points, whereas a reused cache has to be extended correctly from where it stopped. The steps marked `false` are the ones where a wrong picture could go unnoticed, because the count they expect is simply the count from before.

The first step shows the gap. It adds X 14676 with Y 120 to points that end at X 14674. Suppose that the cache ignored the new point: `Rebuilds()` would not move, `expected` would not move either, and the step would pass although the last segment was missing from the recording. With the drawings compared, a chart that holds all 1001 points before its only paint records that segment, so the two recordings differ and the step fails.

The reference picture therefore has to come from a chart without any earlier paint. `FirstPaint` builds a new `StoredChart`, applies the changes, paints it once into its own `RecordingCanvas` and returns the calls. Since that chart has never been painted, it has no drawn columns to reuse, and whatever it records follows from its data and settings alone.

I consider writing out the expected line coordinates instead, but that would repeat the painter's column logic inside the test. Copying R's points into the new chart is another option. However, one step sets the X value at index 3 to 13679, which is also the X of the next point, and `AddXY` inserts in X order, so a copy would depend on how equal X values are placed. Replaying the same steps avoids that question entirely.

Replaying means that a change must be applicable to any chart. The steps currently capture `r`, which is bound to the fixture's own chart, so they become functions that take a `StoredChart&`. The initial fill becomes a lambda of the same kind. For each step, the reference chart gets the fill and then every change up to and including that step, while the fixture's chart gets only the newest change on top of its painted history. The rebuild counts and their expectations stay as they are.

Comparing the recordings needs some care. `RecordingCanvas` stamps the current pen and font onto each call, even onto a fill or a pixel that uses neither. The fixture's canvas is reset between paints, but `Reset` clears only the calls and leaves the pen and font from the previous paint in place. Comparing every field could thus report a difference that no user would see.

`SameDrawing` therefore compares the kind, colour, clip, geometry, alignment and text for all calls. It compares the pen only for lines, rectangles and polygons, and the font only for text. Fields that a kind does not use keep their defaults in `DrawCall`, so comparing them does no harm and no branch per kind is needed.

A failure has to be readable too, because a paint makes many calls. `ExpectSameDrawing` first compares the two sizes and then uses `std::mismatch` with both end iterators, so recordings of different length are safe. It reports the name of the step and the index of the first call that differs. Printing both recordings in full would bury that information.

The listed steps append only at X 14676 and beyond, which is past the bottom axis maximum of 14675. A running sweep adds points inside the range, so I want a test for that as well. It adds 5000 points to R, five per kHz, in parts of 350, and paints after each part. SWR receives every fiftieth point, so its small dots are part of the comparison.

The breaks are placed so that parts also end on them. R gets a null at every 700th point and a NaN at every 1050th. The second part ends at index 699, which is a null at X 13814.8, and the next part starts at index 700 with X 13815 and Y 210. A cache that forgot the trailing null would join that point to index 698, whose Y is 190. The reference chart sees the null between them in a single pass, so the extra segment would show up as a difference. Currently no step in the cache test adds a null or a non-finite value.

The extreme-size test is the natural place for changes of size. It paints one chart at 1 by 1, 0 by 0 and 4000 by 3000 in turn and checks that the clips stay inside the control. A picture left over from the previous size could still have a valid clip. Comparing each of these paints with a first paint at the same size closes that gap, and the clip and width checks remain. Its values, including `1e300` and infinity, move into a lambda so that both charts get them. `Paint` takes an optional width and height, so this test can use it like the others, and calls without arguments keep the default size.

I do not add an expected rebuild count to the sweep or to the size test. The cache test already pins reuse for appended points, and whether a particular break or size needs a rebuild is the cache's own decision. What these two tests should pin down is that the result on the canvas does not depend on how many paints came before it.

The cost stays small. Each step of the cache test builds one more chart with about a thousand points, and the sweep has fifteen parts with at most 5000 points each. The equality relies on the layout depending only on the size, the settings and the canvas metrics. `TPlot` documents `CalcLayout` as computing the geometry for a client size and a canvas, and both charts are painted under the same scoped format settings, so the label texts should agree as well.

@@ -1,6 +1,6 @@
 // Painting the whole chart, checked through the recording canvas: the order of the steps,
 // the gradient bands, the title, back wall, axes, series and legend, and positions taken
-// from the recorded layout.
+// from the recorded layout. Repaints of a changed chart are compared with a first paint of it.
 #include "base/format_settings.h"
 #include "chart/gradient_fill.h"
 #include "chart/legend_painter.h"
@@ -14,6 +14,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace chart::test {
 namespace {
@@ -30,15 +32,48 @@
 constexpr base::TColor kLightGrey = 15395562; // #EAEAEA
 constexpr base::TColor kGridGrey = 11119017;  // #A9A9A9
 
+// True when two recorded calls draw the same thing. Pen and font count only for the kinds that
+// use them, because every call records whatever pen and font were set before it.
+bool SameDrawing(const DrawCall& a, const DrawCall& b) {
+    const bool uses_pen = a.Kind == DrawKind::Line || a.Kind == DrawKind::Rectangle ||
+                          a.Kind == DrawKind::Polygon;
+    const bool same_pen = a.Pen.Color == b.Pen.Color && a.Pen.Width == b.Pen.Width &&
+                          a.Pen.Style == b.Pen.Style;
+    return a.Kind == b.Kind && a.Color == b.Color && a.Clip == b.Clip && a.Rect == b.Rect &&
+           a.From == b.From && a.To == b.To && a.Align == b.Align && a.Text == b.Text &&
+           a.Points == b.Points && (!uses_pen || same_pen) &&
+           (a.Kind != DrawKind::Text || a.Font == b.Font);
+}
+
+// Checks two whole recordings call by call and names the first call that differs.
+void ExpectSameDrawing(const std::vector<DrawCall>& actual, const std::vector<DrawCall>& expected,
+                       const std::string& what) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                                       expected.end(), SameDrawing);
+    EXPECT_TRUE(differs.first == actual.end() && differs.second == expected.end())
+        << what << ": first difference at call " << (differs.first - actual.begin());
+}
+
 class PlotPainting : public ::testing::Test {
 protected:
     // Every test must call this before it inspects the canvas or the plot's layout, because
     // ChartRect, ticks and label positions are only checked after a paint.
-    void Paint() {
+    void Paint(int32_t width = kWidth, int32_t height = kHeight) {
         // Clears the previous recording, so Index and Of see only this paint; tests that paint
         // several times rely on this.
         canvas.Reset();
-        PlotPainter(chart.plot, canvas).Paint(kWidth, kHeight);
+        PlotPainter(chart.plot, canvas).Paint(width, height);
+    }
+    // What a new chart draws on its first paint after the given change, when there is no earlier
+    // paint whose columns it could reuse.
+    static std::vector<DrawCall> FirstPaint(const std::function<void(StoredChart&)>& change,
+                                            int32_t width = kWidth, int32_t height = kHeight) {
+        StoredChart fresh;
+        change(fresh);
+        RecordingCanvas recorder;
+        PlotPainter(fresh.plot, recorder).Paint(width, height);
+        return recorder.Calls();
     }
     // A result of -1 means no text call carries this string; the tests treat 0 or more as found.
     int Index(const std::string& text) const { return canvas.IndexOfText(text); }
@@ -487,47 +522,85 @@
 }
 
 TEST_F(PlotPainting, ColumnCacheTakesNewPointsAndRebuildsOnEditsAndNewGeometry) {
-    TPlotLineSeries& r = chart.R();
-    for (int i = 0; i < 1000; ++i) {
-        r.AddXY(13675 + i, 100 + i % 7);
-    }
+    const auto fill = [](StoredChart& c) {
+        for (int i = 0; i < 1000; ++i) {
+            c.R().AddXY(13675 + i, 100 + i % 7);
+        }
+    };
+    fill(chart);
     Paint();
     // The reference stays valid across paints, so Rebuilds counts every rebuild of R's column
     // cache.
-    const ColumnCache& cache = r.DrawCache();
+    const ColumnCache& cache = chart.R().DrawCache();
     const int32_t built = cache.Rebuilds();
     struct Step {
         const char* what;
-        std::function<void()> change;
+        std::function<void(StoredChart&)> change; // applied to the painted chart and to new ones
         bool rebuilds;
     };
     // Appending points, singly or in a batch, must reuse the cache. Changing or deleting values,
     // changing the axis range or clearing must rebuild it.
     const Step steps[] = {
-        {"a point added", [&] { r.AddXY(14676, 120); }, false},
-        {"nothing", [] {}, false},
+        {"a point added", [](StoredChart& c) { c.R().AddXY(14676, 120); }, false},
+        {"nothing", [](StoredChart&) {}, false},
         {"a batch added",
-         [&] {
-             r.BeginUpdate();
-             r.AddXY(14677, 130);
-             r.AddXY(14678, 140);
-             r.EndUpdate();
+         [](StoredChart& c) {
+             c.R().BeginUpdate();
+             c.R().AddXY(14677, 130);
+             c.R().AddXY(14678, 140);
+             c.R().EndUpdate();
          },
          false},
-        {"a value changed", [&] { r.SetYValue(500, 250); }, true},
-        {"an X value changed", [&] { r.SetXValue(3, 13679); }, true},
-        {"a point deleted", [&] { r.Delete(7); }, true},
-        {"the range changed", [&] { chart.plot.BottomAxis().SetMinMax(13700, 14600); }, true},
-        {"cleared", [&] { r.Clear(); }, true},
+        {"a value changed", [](StoredChart& c) { c.R().SetYValue(500, 250); }, true},
+        {"an X value changed", [](StoredChart& c) { c.R().SetXValue(3, 13679); }, true},
+        {"a point deleted", [](StoredChart& c) { c.R().Delete(7); }, true},
+        {"the range changed",
+         [](StoredChart& c) { c.plot.BottomAxis().SetMinMax(13700, 14600); },
+         true},
+        {"cleared", [](StoredChart& c) { c.R().Clear(); }, true},
     };
     int32_t expected = built;
     for (const Step& step : steps) {
-        step.change();
+        step.change(chart);
         Paint();
         // The expected count accumulates, so each step is checked against all the rebuilds before
         // it.
         expected += step.rebuilds ? 1 : 0;
         EXPECT_EQ(cache.Rebuilds(), expected) << step.what;
+        // Reused or rebuilt, the cache must give the picture of a chart that went through the
+        // same steps and is painted only now.
+        const auto replayed = FirstPaint([&](StoredChart& fresh) {
+            fill(fresh);
+            for (const Step* done = steps; done <= &step; ++done) {
+                done->change(fresh);
+            }
+        });
+        ExpectSameDrawing(canvas.Calls(), replayed, step.what);
+    }
+}
+
+TEST_F(PlotPainting, ASweepPaintedInPartsDrawsWhatOnePaintOfItDraws) {
+    // Five points per kHz on R, with a null every 700 points and a NaN every 1050, so that parts
+    // end on a break as well as inside a line. SWR, with its dots, gets every 50th point.
+    const auto add = [](StoredChart& c, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const double x = 13675 + i / 5.0;
+            const double y = i % 1050 == 1049 ? std::numeric_limits<double>::quiet_NaN()
+                                              : 100.0 + (i % 13) * 10;
+            c.R().AddXY(x, y, "", i % 700 == 699 ? base::clNone : base::clAutoColor);
+            if (i % 50 == 0) {
+                c.Swr().AddXY(x, 2 + i % 3);
+            }
+        }
+    };
+    constexpr int kPoints = 5000;
+    constexpr int kPart = 350;
+    for (int done = 0; done < kPoints; done += kPart) {
+        const int next = std::min(done + kPart, kPoints);
+        add(chart, done, next);
+        Paint();
+        const auto whole = FirstPaint([&](StoredChart& fresh) { add(fresh, 0, next); });
+        ExpectSameDrawing(canvas.Calls(), whole, std::to_string(next) + " points");
     }
 }
 
@@ -601,15 +674,20 @@
 }
 
 TEST_F(PlotPainting, ExtremeSizesAndValuesPaintInsideTheControl) {
-    chart.R().AddXY(13000, 1e300);
-    chart.R().AddXY(14000, -1e300);
-    chart.R().AddXY(20000, std::numeric_limits<double>::infinity());
-    // An equal minimum and maximum give the left axis a zero span.
-    chart.plot.LeftAxis().SetMinMax(2, 2);
+    const auto fill = [](StoredChart& c) {
+        c.R().AddXY(13000, 1e300);
+        c.R().AddXY(14000, -1e300);
+        c.R().AddXY(20000, std::numeric_limits<double>::infinity());
+        // An equal minimum and maximum give the left axis a zero span.
+        c.plot.LeftAxis().SetMinMax(2, 2);
+    };
+    fill(chart);
     // The sizes cover a single pixel, an empty control and one far larger than the default.
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{4000, 3000}}) {
-        canvas.Reset();
-        PlotPainter(chart.plot, canvas).Paint(w, h);
+        Paint(w, h);
+        // Nothing of the size painted before may remain in the picture.
+        ExpectSameDrawing(canvas.Calls(), FirstPaint(fill, w, h),
+                          std::to_string(w) + " by " + std::to_string(h));
         // Every call is clipped to the control.
         for (const DrawCall& c : canvas.Calls()) {
             ASSERT_TRUE(c.Clip.has_value());
